Sprites saved as bitmaps lose the shape of their pixels. Many screen modes have pixels that are taller than wide or wider than tall, but the saved bitmap header leaves both pixels-per-metre fields at zero. A program that opens the file therefore has to take the pixels as square, and the picture looks stretched or squashed. When the sprite's mode has non-square pixels on a 4:3 screen, the header should give horizontal and vertical resolutions in the matching ratio. Sprites with square pixels should keep zero in both fields. The picture's size in pixels, its colours and its rows must not change.

The bitmap info header has two words for horizontal and vertical pixels per metre. At present `EncodeBitmap` writes `Put32(out, 0)` for both, directly after the image size. Zero means that the file says nothing about resolution, so a reader has no reason to treat a pixel as anything but square. That is right for some screen modes and wrong for others.

The missing information is already at hand. The layout that `EncodeBitmap` reads `pixelWidth` and `height()` from also carries a `ScreenMode`, whose `aspect` is the height of the mode's screen divided by its width, both in pixels. Its declaration says that this value gives the pixels their shape. The bitmap writer uses the pixel counts but never passes the shape on, so the loss happens in the header and nowhere earlier.

To turn `aspect` into a pixel shape I need the physical proportions of the screen. I take them as 4:3, which is also the shape the platform layer's scaling modes keep for the page. One pixel is then 4 / columns wide and 3 / rows high, so its width divided by its height is `aspect` divided by 3/4. A result below 1 means a tall pixel, and a result above 1 means a wide one. The sprite drawing code probably makes the same assumption, but that still has to be checked, because a saved file should agree with what the learner sees.

The obvious alternative is to resample: repeat columns or rows until the pixels are square. I reject it because it changes the width and height of the saved picture, and ratios such as 1.875 are not whole numbers, so some columns would be repeated more often than others. The resolution fields exist for this purpose and leave each pixel as it is. The cost is that programs which ignore the fields go on showing the picture as they do today, which is no worse than the present state.

Only the ratio of the two fields can be derived, since a mode does not say how large its monitor is. I therefore fix the coarser axis at 2835 pixels per metre, which is 72 pixels per inch, and raise the other axis to match. For tall pixels the horizontal value grows, because more of them fit into a metre across. For wide pixels the vertical value grows. Neither value falls below 2835, so rounding to a whole number has a negligible effect on the ratio.

Take a sprite in a mode whose screen is 640 by 256, where `aspect` is 0.4. The pixel shape is 0.4 / 0.75, about 0.533, so a pixel is roughly half as wide as it is high. The present lines write 0 and 0. The new ones write 5316 across and 2835 down. A picture of 32 by 16 pixels then measures about 6.0 by 5.6 millimetres, which is nearly square, whereas a reader that assumes square pixels shows it twice as wide as it is high.

For a 160 by 256 screen `aspect` is 1.6 and the shape is about 2.133, so the fields become 2835 across and 6048 down instead of two zeros. For a 640 by 480 screen `aspect` is 0.75 and the shape is exactly 1. Both densities round to 2835 there, and in that case I return the empty density, so the header keeps its two zeros. Square-pixel sprites thus produce the same header as before, and I make no claim about a physical size that nobody asked for.

Comparing the two rounded values also spares me a separate tolerance. `aspect` is a `float`, and any difference too small to show in the whole-number fields counts as square. An `aspect` of zero, which is the default in `ScreenMode`, gives no shape at all. `DensityOf` checks for that before dividing and again returns the empty density, so the header stays silent rather than holding a nonsensical number.

The header is a run of similar `Put32` calls in which several fields are plain zeros: the compression, the two densities and the count of important colours. Putting values into the middle two makes it easy to fill the wrong pair. I therefore write the info header in its own helper, `PutInfoHeader`, with a comment on the zeros that remain and the density passed as one small struct with named members. The order and width of the fields stay as they are, so the header is still 40 bytes long, and the pixel offset and file size computed from `kInfoHeaderSize` remain correct.

Callers need no change. The export code passes a sprite view and a string to `EncodeBitmap` and gets an `ExportResult` back, and the density cannot cause a new failure, since it is computed from a mode that has already been accepted. What a caller can notice is the content of the two words for non-square modes. If any existing test compares those words with zero for such a mode, its expectation conflicts with this request, so that is worth checking first.

A test should read the words at file offsets 38 and 42, which follow from the 14-byte file header and the position of the fields in the info header. It should cover one mode with tall pixels, one with wide pixels and one with square pixels, and expect a larger first word, a larger second word and two zeros respectively. It should also confirm that the width and height words still hold the sprite's own pixel counts, because that separates this approach from resampling.

@@ -1,5 +1,7 @@
 #include "title/export/bmp_writer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +15,29 @@
 constexpr size_t kFileHeaderSize = 14, kInfoHeaderSize = 40;
 // Bitmaps larger than this are refused rather than risk sizes a header word cannot hold.
 constexpr uint64_t kLargestFile = std::numeric_limits<int32_t>::max();
+// Height / width of the screen itself, whatever number of pixels a mode divides it into.
+constexpr double kScreenShape = 3.0 / 4.0;
+// Pixels per metre along the longer side of a pixel: 72 to the inch. A mode gives only the shape
+// of its pixels, not their size, so this one is a free choice.
+constexpr double kCoarseDensity = 2835;
+
+// Pixels per metre as the bitmap header holds them; both 0 when the header says nothing, which
+// readers take as square pixels.
+struct PixelDensity {
+  uint32_t across = 0, down = 0;
+};
+
+// The density that gives a sprite's pixels the shape they have in its mode.
+PixelDensity DensityOf(const ScreenMode& mode) {
+  if (!(mode.aspect > 0)) return {};
+  // Width / height of one pixel: below 1 for tall pixels, above 1 for wide ones.
+  const double shape = double(mode.aspect) / kScreenShape;
+  PixelDensity density;
+  density.across = uint32_t(std::lround(kCoarseDensity / std::min(shape, 1.0)));
+  density.down = uint32_t(std::lround(kCoarseDensity * std::max(shape, 1.0)));
+  if (density.across == density.down) return {};
+  return density;
+}
 
 // Pixel x of a sprite row: RISC OS packs the leftmost pixel into the low bits of a byte.
 int SpritePixel(const uint8_t* row, uint64_t bit, int bpp) {
@@ -24,6 +49,22 @@
 void PutBitmapPixel(uint8_t* row, int x, int bpp, int value) {
   const uint64_t bit = uint64_t(x) * uint64_t(bpp);
   row[bit / 8] |= uint8_t(value << (8 - bpp - int(bit % 8)));
+}
+
+// The bitmap header proper, kInfoHeaderSize bytes; the colour table follows it.
+void PutInfoHeader(std::string& out, int width, int height, int bpp, uint64_t imageBytes,
+                   PixelDensity density, uint64_t colours) {
+  Put32(out, kInfoHeaderSize);
+  Put32(out, uint32_t(width));
+  Put32(out, uint32_t(height));  // positive: rows bottom-up
+  Put16(out, 1);
+  Put16(out, uint32_t(bpp));
+  Put32(out, 0);  // no compression
+  Put32(out, uint32_t(imageBytes));
+  Put32(out, density.across);
+  Put32(out, density.down);
+  Put32(out, uint32_t(colours));
+  Put32(out, 0);  // every colour is important
 }
 
 }  // namespace
@@ -40,6 +81,7 @@
   }
   const int bpp = spriteBpp == 2 ? 4 : spriteBpp;
   const int width = layout->pixelWidth, height = layout->height();
+  const PixelDensity density = DensityOf(layout->mode);
   if (width <= 0 || height <= 0) return ExportResult::NoData;
 
   // Every size in 64 bits, checked against what the header's words can hold.
@@ -64,17 +106,7 @@
   Put16(out, 0);
   Put16(out, 0);
   Put32(out, uint32_t(offset));
-  Put32(out, kInfoHeaderSize);
-  Put32(out, uint32_t(width));
-  Put32(out, uint32_t(height));  // positive: rows bottom-up
-  Put16(out, 1);
-  Put16(out, uint32_t(bpp));
-  Put32(out, 0);  // no compression
-  Put32(out, uint32_t(imageBytes));
-  Put32(out, 0);
-  Put32(out, 0);
-  Put32(out, uint32_t(colours));
-  Put32(out, 0);
+  PutInfoHeader(out, width, height, bpp, imageBytes, density, colours);
   for (uint64_t i = 0; i < colours; ++i) {
     // Entries the table has not got (a 1-bit table has two) are black.
     const platform::Rgb c = i < uint64_t(table.count) ? table.colours[i] : platform::Rgb{};
